In the configuration of the custom downmix, the inputs for an output can be given only as a bit mask. Anyone editing a configuration by hand has to work out that inputs 1 and 3 mean 5, and a mistake quietly gives a different mix. Let a `Channel1` .. `Channel30` value also name its inputs by number, counted from 1, as in `Channel1=in:1,3`, with `in:` alone for no input. Integer masks must read as they do today, and saving still writes integers. A list with an invalid entry leaves that output's current mask in place.

`TCustomDownmixDSPPlugin::DoSetConfig` reads one value per output with `ReadInteger` and casts it to `std::uint32_t`. The only form that carries a choice of inputs is therefore the mask itself. That suits a round trip through `DoGetConfig`, which writes the same bits with `WriteInteger`, but it is awkward for a person typing the value. Inputs 1 and 3 have to become 5, and input 30 alone has to become 536870912.

The current mask is passed to `ReadInteger` as the default, so a value that is no number leaves the output as it is. If someone writes `Channel1=in:1,3` today while the mask of the first output is 1, `ReadInteger` finds no number and returns 1, so the output keeps its own input alone. This also means that the `in:` form is free to use: no text starting with `in:` has a meaning as an integer, so giving it one cannot change how a stored mask is read.

The prefix is needed because a bare list would be ambiguous for a single input. `Channel1=3` already means mask 3, inputs 1 and 2, and it has to keep meaning that. With the prefix, `in:3` is input 3 alone and gives mask 4. I count inputs from 1 because the keys in `DoGetConfig` and `DoSetConfig` already count outputs from 1 through `i + 1`, and mixing two conventions on one line would invite mistakes.

The base class has a public `ParseTargetChannels` that turns a channel text into 0-based numbers, and reusing it is tempting. However, it leaves out numbers beyond the channel count and any other part it does not understand. Here `in:31` would then become an empty list and silently clear the mask. I prefer a small local function, `ParseInputList`, that either accepts the whole list or returns false and leaves its output parameter alone. `DoSetConfig` then falls through to `ReadInteger`, which returns the current mask for such a text, so a broken list behaves like any other malformed value.

With the new code, `Channel1=in:1,3` sets bit 0 and bit 2, so the mask becomes 5 where it stayed at 1 before. `Channel1=5` does not start with the prefix, so it still goes to `ReadInteger` and also gives 5. For `Channel2=in:1,31` with a current mask of 2, the parser accepts 1, rejects 31 because it is above 30, and returns false before assigning anything, so the mask stays 2.

A few boundaries need a decision. `in:` with nothing after it is a deliberate empty selection and gives 0, the same mask an empty matrix row has. An empty part, as in `in:1,,3`, fails the conversion and rejects the list. Blanks around the text and around each number are trimmed, the prefix ignores case, and a repeated number only sets the same bit again. A missing key reads as an empty string, which lacks the prefix, so it takes the integer path and keeps the current mask as before.

I leave saving alone: `DoGetConfig` still writes integers, so a list someone typed comes back as its mask after the next save. Writing lists instead would change the stored format, and an older program reading such a section would ignore the values. The comment in `DoGetConfig` should mention this, because the list form would otherwise seem to get lost by accident. The description at the top of the file should mention both forms as well.

A test should load a section with `in:1,3` and expect mask 5, then `in:` and expect 0. It should check that plain 5 still gives 5, that `in:0`, `in:31` and `in:1,,3` each leave a known mask unchanged, and that `in:30` gives `1u << 29`. Reading the section back after a successful list should yield the integer 5. No header has to change, since the parser is local to this file and `DoSetConfig` keeps its signature.

@@ -4,6 +4,9 @@
  * takes them from a matrix or its configuration. The processor exists only between attach and
  * detach of the worker stream: attaching sends the current masks, and a flagged matrix change
  * sends them again.
+ *
+ * A configuration gives the mask of an output as an integer or, for editing by hand, as a list of
+ * input numbers counted from 1: "Channel1=in:1,3" means the same as "Channel1=5".
  */
 #include "processing/downmix/downmix_plugins.h"
 
@@ -109,6 +112,35 @@
 // ---------------------------------------------------------------------------------------------
 // TCustomDownmixDSPPlugin
 
+namespace {
+
+// Reads the list form of a channel value: "in:1,3" names inputs 1 and 3 and gives mask 5, "in:"
+// alone names no input and gives 0. Returns false and leaves oMask as it is when the text lacks
+// the prefix or when any part of the list is not a whole number from 1 to 30.
+bool ParseInputList(const QString& iText, std::uint32_t& oMask)
+{
+    const QString prefix = QStringLiteral("in:");
+    const QString text = iText.trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString list = text.mid(prefix.size()).trimmed();
+    std::uint32_t mask = 0;
+    if (!list.isEmpty()) {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int input = part.trimmed().toInt(&ok);
+            if (!ok || input < 1 || input > 30)
+                return false;
+            mask |= 1u << (input - 1);
+        }
+    }
+    oMask = mask;
+    return true;
+}
+
+}  // namespace
+
 void TCustomDownmixDSPPlugin::DeclareClass(TClassDecl& c) { c.ID("CustomDownmix").Description("Custom downmix/remap"); }
 
 TCustomDownmixDSPPlugin::TCustomDownmixDSPPlugin(IInstanceData* iInstance) : TBaseDownmixDSPPlugin(iInstance) { }
@@ -144,7 +176,8 @@
 {
     Ref<IConfigValues> config = TBaseDownmixDSPPlugin::DoGetConfig();
     // Keys count from 1, the array from 0. The mask is stored as a signed integer with the same
-    // bits, which the cast on reading restores.
+    // bits, which the cast on reading restores. A mask that was read from an input list is written
+    // as an integer too.
     for (int i = 0; i < 30; ++i)
         config->WriteInteger(QStringLiteral("Channel%1").arg(i + 1), std::int32_t(fMatrix[std::size_t(i)]));
     return config;
@@ -153,8 +186,12 @@
 void TCustomDownmixDSPPlugin::DoSetConfig(IConfigValues* iConfig)
 {
     TBaseDownmixDSPPlugin::DoSetConfig(iConfig);
-    // The current mask is handed over as the default for its key.
-    for (int i = 0; i < 30; ++i)
-        fMatrix[std::size_t(i)] = std::uint32_t(
-            iConfig->ReadInteger(QStringLiteral("Channel%1").arg(i + 1), std::int32_t(fMatrix[std::size_t(i)])));
+    for (int i = 0; i < 30; ++i) {
+        const QString key = QStringLiteral("Channel%1").arg(i + 1);
+        std::uint32_t& mask = fMatrix[std::size_t(i)];
+        // The current mask is handed over as the default for its key, so an input list with an
+        // invalid part, which is no integer either, keeps it.
+        if (!ParseInputList(iConfig->ReadString(key, QString()), mask))
+            mask = std::uint32_t(iConfig->ReadInteger(key, std::int32_t(mask)));
+    }
 }
